When a list test cannot prepare its ground, the failure says little or nothing. Without a temporary folder, the test carries on with an empty path. A text file that cannot be written goes unnoticed. A refused package reports only false, an image that was never created can crash the run, and a built-in preset missing from the table goes unchecked. These set-up problems should fail the test at the point where they happen, naming the file, package entry, image size or preset concerned. A missing temporary folder should end the test. Successful set-up must produce the same files, pictures and presets as today.

The helpers here exist so that a panel test can assume its folder, bitmaps and packages are in place. When that assumption breaks, the present code often hides the cause, and the test then fails somewhere later on an assertion about lists or thumbnails. I want each set-up step to report its own failure, with enough detail to act on it without a debugger.

The temporary folder is the worst case. If `mkdtemp` returns null, the constructor leaves `m_path` empty and returns normally. The class joins paths as `m_path + "/" + name`, so `dir / "image.dat"` then gives `/image.dat`, directly under the root folder. A test run with enough rights would write its skin package there, and one without them would fail with a message about the package instead of the folder.

I considered a non-fatal failure in that constructor, but the object would still exist with its empty path, and the following steps would still use it. `ASSERT_TRUE` is no option, because it needs a plain `return` from a void function, which a constructor does not allow. An exception fits: no `TempFolder` comes into being, and GoogleTest by default reports an exception thrown in a test as a failure of that test. `std::system_error` carries the text for `errno`, and I copy `errno` first so that building the message cannot disturb it. I name the parent folder in the message instead of the pattern, because `mkdtemp` may have overwritten the X's by then.

`WriteAll` streams into a temporary `std::ofstream` and never looks at its state. Take `WriteAll("/missing/a.txt", "abc")` where the folder `/missing` does not exist: today nothing is written and nothing is said. With the new checks the calling test fails with "cannot open /missing/a.txt for writing". The check after the write has to come after `close()`, because buffered bytes may reach the file only at that point, and a full disk would otherwise still pass.

An empty `bytes` argument has to stay valid, since an empty file is a reasonable test input. Inserting an empty string leaves the stream in a good state, so that call opens, closes and passes both checks. The open mode is the same binary and truncating mode, so old content is still replaced and the file can still be read back as soon as the helper returns.

The images have a similar problem. `WriteBmp`, `BmpBytes`, the preset thumbnail and `m_frame` each call `Create` and `Fill` and ignore both results. `BmpBytes` is the dangerous one, because it dereferences the result of `ToBmpBlob()` at once. `YDibDC` documents that operations on an empty image report false, 0 or null, so a failed `Create` there ends in a null dereference, which takes down the whole test program and not just one test.

I put the two calls into one small function, `MakeSolid`, which fills an image that the caller owns. Returning a `YDibDC` by value is not possible because its copy constructor is deleted, and a `unique_ptr` would not suit `m_frame`, which is a plain member. Taking a reference serves all four uses. It returns `::testing::AssertionResult`, so the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the message with the width and height travels with the result.

The same type suits `WritePackage`. Today it returns a bare `bool`, so a refused entry and a failed write look alike in the output: the expression and the value false. `nPackBuilder` refuses entries of size 0, for example. If an entry named `PresetData` arrived with no bytes, today's report would be just false, while the new one says that entry "PresetData" with 0 bytes was refused and gives the package path. For a failed `Write` I pass on `GetErrorText()`, which the builder documents as the place for the reason. For a refused entry I do not rely on that text, because the documentation promises it only for `Write`.

For the skin I replace the nested initialiser with a short table of names and sizes and a function that builds the entries from it. This is more than tidying: with the list written inline, a picture that fails inside `BmpBytes` has no way to say which one it was. With a loop, the picture's name goes in front of the message. The names, the sizes, the order and the colour 0x00404040 are the same, so the first picture is still `setWindow.bmp` at 542 x 340. The byte vectors live in `entries` until `WritePackage` returns, which matters because the builder keeps pointers to them until `Write` has run.

`WritePresetEntry` returns a path, so it cannot use `ASSERT_TRUE` and has to go on with `EXPECT_TRUE`. I work out the path first and open a `SCOPED_TRACE` with it, so that a failure of the thumbnail, the stream or the package names the preset file it belongs to. An empty stream gets its own message and an early return, because handing it to the builder would only add a second report of the same cause. As today, the path is returned even when no file was written. The thumbnail size comes from `PresetFile::kThumbWidth` and `kThumbHeight`, which are 74 and 54, the numbers written out at present.

The built-in presets are the last silent step. `FillBuiltInPresets` calls `Add` twenty times and ignores the result. I look each name up again with `Find` instead of comparing the return value with 1, because `Add` returns 2 when it replaces a preset, and a test may legitimately fill the table a second time. The lookup asks the question that matters, namely whether the table holds an entry under that name.

That check is a fatal one, which has a useful effect in `ListTest::SetUp`. A fatal failure there, even inside a called function, makes GoogleTest skip the test body, so no test runs against an incomplete table. The rest of `SetUp` still runs, since the assertion returns only from `FillBuiltInPresets`. I say this in the comment above `SetUp`, because it is not obvious from the code.

In the `FakeMainWindow` constructor the checks have to stay non-fatal for the same reason as in `TempFolder`, and I do not want to throw there. If the skin cannot be written, the constructor still tries to open it and probably reports a second failure. I accept that, because the first message already names the cause, and skipping the second check would weaken what the constructor verifies today. The creation of the window and the opening of the skin only gain a message.

The existing panel tests are the main guard here: with set-up succeeding, they should see the same bytes, colours and presets as now. The new failure paths can be pinned down with `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` from `gtest-spi.h`, for instance `WriteBmp` with a width of 0 and `WriteAll` into a missing folder. I still have to check that no test calls `WriteAll` on a path that it expects to be unwritable, because such a call now fails the test.

@@ -4,12 +4,17 @@
  * writes and opens its own skin package and registers itself as panel and preset host; the panels
  * are built by a separate call after that. Requests that reach the host are passed on to the set
  * panel's lists, or recorded for the test to inspect. The fixture puts the shared tables and the
- * current preset back to a known state before each test.
+ * current preset back to a known state before each test. Files, images and presets that cannot be
+ * made here fail the test, with the name or the size of what is missing.
  */
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "foundation/pack/nPackBuilder.h"
 #include "panels/ListClipboard.h"
@@ -21,12 +26,35 @@
 
 namespace listtest {
 
+namespace {
+
+// Makes image a 32-bit picture of one colour. The caller owns the image, so this serves members,
+// locals and images on the heap alike.
+::testing::AssertionResult MakeSolid(YDibDC& image, int width, int height,
+                                     vtn::dib::ColorRef colour) {
+    if (!image.Create(width, height, 32))
+        return ::testing::AssertionFailure()
+               << "cannot create a 32-bit image of " << width << " x " << height;
+    if (!image.Fill(colour))
+        return ::testing::AssertionFailure()
+               << "cannot fill the image of " << width << " x " << height;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "vtn-panels-test-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "vtn-panels-test-XXXXXX").string();
     // mkdtemp creates the folder and writes its real name over the X's, so the pattern must be a
-    // writable string. If it fails, the path stays empty.
-    if (mkdtemp(pattern.data()) != nullptr) m_path = pattern;
+    // writable string. With an empty path operator/ would name files right under the root folder,
+    // so a failure throws and the test ends here.
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot create a test folder under " + parent.string());
+    }
+    m_path = pattern;
 }
 
 TempFolder::~TempFolder() {
@@ -43,38 +71,54 @@
 }
 
 void WriteAll(const std::string& path, const std::string& bytes) {
-    // Old content is replaced, and the temporary stream closes with the statement, so the file can
-    // be read back at once.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    // Old content is replaced. The stream is closed before the last check, because buffered bytes
+    // may reach the file only then; afterwards the file can be read back at once.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 void WriteBmp(const std::string& path, int width, int height, vtn::dib::ColorRef colour) {
-    YDibDC image;
-    image.Create(width, height, 32);
-    image.Fill(colour);
     // A failed ASSERT returns from this helper alone; the calling test is marked as failed but
     // runs on.
-    ASSERT_TRUE(image.SaveBmpFile(path));
+    YDibDC image;
+    ASSERT_TRUE(MakeSolid(image, width, height, colour)) << "needed for " << path;
+    ASSERT_TRUE(image.SaveBmpFile(path)) << "cannot write " << path;
 }
 
 namespace {
 
-bool WritePackage(const std::string& path,
-                  const std::vector<std::pair<std::string, std::vector<uint8_t>>>& entries) {
+// Entry names with their bytes, in the order they are added.
+using PackageEntries = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+::testing::AssertionResult WritePackage(const std::string& path, const PackageEntries& entries) {
     // The first entry that is refused ends the work, and then no file is written.
     nPackBuilder builder(20);
     for (const auto& [name, bytes] : entries)
         if (!builder.AddEntry(1, nullptr, name.c_str(), name.c_str(), 0, 0, 0, 0, nullptr,
                               static_cast<unsigned>(bytes.size()), bytes.data()))
-            return false;
-    return builder.Write(path.c_str());
-}
-
-std::vector<uint8_t> BmpBytes(int width, int height, vtn::dib::ColorRef colour) {
+            return ::testing::AssertionFailure() << "entry \"" << name << "\" with " << bytes.size()
+                                                 << " bytes was refused for package " << path;
+    if (!builder.Write(path.c_str()))
+        return ::testing::AssertionFailure()
+               << "cannot write package " << path << ": " << builder.GetErrorText();
+    return ::testing::AssertionSuccess();
+}
+
+// Puts a complete BMP file of one colour into bytes, which stay as they were on failure.
+::testing::AssertionResult BmpBytes(int width, int height, vtn::dib::ColorRef colour,
+                                    std::vector<uint8_t>* bytes) {
     YDibDC image;
-    image.Create(width, height, 32);
-    image.Fill(colour);
-    return image.ToBmpBlob()->bytes;
+    const ::testing::AssertionResult made = MakeSolid(image, width, height, colour);
+    if (!made) return made;
+    const std::unique_ptr<YMemBlock> blob = image.ToBmpBlob();
+    if (blob == nullptr)
+        return ::testing::AssertionFailure()
+               << "no BMP data from the image of " << width << " x " << height;
+    *bytes = blob->bytes;
+    return ::testing::AssertionSuccess();
 }
 
 // One shape image and empty boxes: applying such a preset brings no box images into the lists.
@@ -88,6 +132,34 @@
     return e;
 }
 
+struct SkinPicture {
+    const char* name;
+    int width;
+    int height;
+};
+
+// One background picture for each panel; the sizes differ.
+constexpr SkinPicture kSkinPictures[] = {
+    {"setWindow.bmp", 542, 340},
+    {"libraryWindow.bmp", 340, 300},
+    {"preferWindow.bmp", 200, 300},
+    {"controlWindow.bmp", 400, 220},
+};
+
+::testing::AssertionResult WriteSkin(const std::string& path) {
+    // The builder reads the bytes only when it writes, so entries must hold them until then.
+    PackageEntries entries;
+    for (const SkinPicture& picture : kSkinPictures) {
+        std::vector<uint8_t> bytes;
+        const ::testing::AssertionResult made =
+            BmpBytes(picture.width, picture.height, 0x00404040, &bytes);
+        if (!made)
+            return ::testing::AssertionFailure() << picture.name << ": " << made.message();
+        entries.emplace_back(picture.name, std::move(bytes));
+    }
+    return WritePackage(path, entries);
+}
+
 }  // namespace
 
 std::string WritePresetFile(const TempFolder& dir, const std::string& name,
@@ -97,41 +169,48 @@
 
 std::string WritePresetEntry(const TempFolder& dir, const std::string& name,
                              vtn::dib::ColorRef thumbColour, const PresetEntry& entry) {
+    const std::string path = dir / name;
+    // The failures below are reported together with the preset file they belong to.
+    SCOPED_TRACE("preset file " + path);
     PresetFile file;
-    file.FromEntry(entry);
+    EXPECT_EQ(file.FromEntry(entry), 1);
     auto thumb = std::make_unique<YDibDC>();
-    thumb->Create(74, 54, 32);
-    thumb->Fill(thumbColour);
+    EXPECT_TRUE(MakeSolid(*thumb, PresetFile::kThumbWidth, PresetFile::kThumbHeight, thumbColour));
     // The file takes over the thumbnail here, so it has to be sized and filled before this line.
     file.SetImage(0, std::move(thumb));
-    const std::string path = dir / name;
+    const std::vector<uint8_t> stream = file.BuildStream(kPresetMagic20);
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
     // The path is returned even when writing failed.
-    EXPECT_TRUE(WritePackage(path, {{"PresetData", file.BuildStream(kPresetMagic20)}}));
+    if (stream.empty()) {
+        ADD_FAILURE() << "the preset gave no stream to write";
+        return path;
+    }
+    EXPECT_TRUE(WritePackage(path, {{"PresetData", stream}}));
     return path;
 }
 
 void FillBuiltInPresets() {
     // Names run from Preset1 to Preset20, and the presets share the same content.
-    for (int i = 1; i <= 20; ++i)
-        ThePresetTable().Add("Preset" + std::to_string(i), BuiltInEntry("Original"));
+    for (int i = 1; i <= 20; ++i) {
+        const std::string name = "Preset" + std::to_string(i);
+        ThePresetTable().Add(name, BuiltInEntry("Original"));
+        // Looked up rather than judged by the result of Add, which differs when a test fills the
+        // table a second time.
+        ASSERT_NE(ThePresetTable().Find(name), nullptr) << name << " is not in the preset table";
+    }
 }
 
 FakeMainWindow::FakeMainWindow(const TempFolder& dir) {
     const YUIWndClassInfo info = YUIWndClassInfo::ForControl("FakeMain");
     // The class must be registered before Create can make a window of it.
     RegisterWndClass(&info);
-    EXPECT_TRUE(Create("FakeMain", vtn::ui::WS_POPUP, {0, 0, 1124, 768}, nullptr, 0));
+    EXPECT_TRUE(Create("FakeMain", vtn::ui::WS_POPUP, {0, 0, 1124, 768}, nullptr, 0))
+        << "cannot create the host window";
     const std::string skin = dir / "image.dat";
-    // One background picture for each panel; the sizes differ, and the skin can be opened only
-    // once this file is complete.
-    EXPECT_TRUE(WritePackage(skin, {{"setWindow.bmp", BmpBytes(542, 340, 0x00404040)},
-                                    {"libraryWindow.bmp", BmpBytes(340, 300, 0x00404040)},
-                                    {"preferWindow.bmp", BmpBytes(200, 300, 0x00404040)},
-                                    {"controlWindow.bmp", BmpBytes(400, 220, 0x00404040)}}));
-    EXPECT_TRUE(m_skin.Open(skin.c_str()));
-    m_frame.Create(78, 58, 32);
-    m_frame.Fill(0x00202020);
+    // The skin can be opened only once this file is complete.
+    EXPECT_TRUE(WriteSkin(skin));
+    EXPECT_TRUE(m_skin.Open(skin.c_str())) << "cannot open skin package " << skin;
+    EXPECT_TRUE(MakeSolid(m_frame, 78, 58, 0x00202020)) << "needed for the thumbnail frame";
     dataFolder = dir.Path();
     rootFolder = dir.Path();
     files.SetTextureCache(&cache);
@@ -207,7 +286,8 @@
 }
 
 // Empties the shared clipboard, preset table and play order before filling in the 20 presets, so
-// nothing from an earlier test shows up in the lists.
+// nothing from an earlier test shows up in the lists. A preset that is missing afterwards is a fatal
+// failure, and GoogleTest then leaves out the test body.
 void ListTest::SetUp() {
     ListClipboard::Get().Clear();
     ThePresetTable().RemoveAll();
